The stand-in for async_call_api in the benchmark driver gives back one fixed object, so a run that calls the API several times and needs a different answer each time cannot be driven from the C loop. Please add a callable `cycler` that returns several prepared objects in turn and then starts over, and `set_cycle(items)` to prepare them. None clears the cycle, and an empty one is a ValueError. Each `loop` starts at the first item. If runs use `cycler` but the total taken is not one whole cycle per run, `loop` should raise RuntimeError. Instruction counts of runs that use `returner` must not move.

The driver exists so that callgrind can count the instructions of the calls alone, and the cheap stand-ins keep the surroundings of a run small. The stand-in for async_call_api is `returner`, which hands out the single object held in `returned`, or None if nothing has been set. That is enough for a run that asks the API once and finishes.

It is not enough for a run that asks the API more than once and should see different answers. A typical case is probably a first response that requests a tool and a second that ends the conversation. With `returner`, the second request gets the same object as the first, so such a run either asks again and again or never reaches the path that I want to measure.

The caller cannot work around this with `set_returned`, because `loop` performs all n rounds inside one C call and the object would have to change in the middle of a round. A stand-in written in Python could switch answers, but its bytecode would then execute inside the measured function and inflate the very number the benchmark is after. The answers therefore have to be switched in C.

The obvious alternative is to teach `returner` itself to walk through a tuple when one is set. I decide against that, because even an untaken branch in `returner` adds instructions to every run that uses it, and counts taken before and after the change would no longer be comparable. A separate `cycler` leaves `returner` exactly as it is, and only runs that need several answers pay for the bookkeeping.

The state is a tuple `cycle`, the index `cycle_pos` of the next item, and a counter `cycle_taken`. I keep the index and the counter apart on purpose: the index could be computed from the counter with a modulo, but that costs a division on each call, while an increment and a comparison are cheap. `cycler` returns None while no cycle is set, which matches what `returner` does when `returned` is NULL.

`set_cycle` copies its argument into a tuple with `PySequence_Tuple`, so a list works as well, and a later change to that list cannot disturb a measurement. An empty cycle has no first item to hand out, so it raises ValueError, and the previously set cycle stays in place. None removes the cycle. Both counters go back to zero before the old tuple is released, so the index never points past the end of a shorter new tuple.

`loop` also needs to reset the position. If a run fails halfway through a cycle, `loop` returns with the error and the index stays in the middle. The next `loop` would then start with the second answer, and every following run would see the answers in the wrong order. Setting `cycle_pos` and `cycle_taken` to zero right after `make_call` succeeds rules this out. The two assignments sit outside the `floor_measured_*` functions, so they are not part of the counted instructions.

Take a cycle of two objects A and B, and three runs that each ask the API twice. Today the best available setup is `returned` set to A, and the three runs receive A, A, A, A, A, A. With `cycler` they receive A, B, A, B, A, B, so each run sees A first and B second. The counter ends at 6, which equals three runs times two items, and `loop` returns None.

Now suppose that each of those runs asks only once, perhaps because the code under test stops early. The three runs receive A, B, A, which means that they are not the same run at all, and the average would be meaningless. Checking only whether the index is back at zero would miss this for an even number of runs. I therefore compare the total with n times the cycle size: here 3 is not 6, and `loop` raises RuntimeError with the text "3 runs took 3 items from a cycle of 2". The total cannot reveal uneven runs that happen to add up, but a check inside each round would add to the measured count.

The check applies only when `runs` is true. With `runs` false it must be possible to pass `cycler` itself as `f` and count what the stand-in costs, and there each round takes one item whatever the cycle size. The check is also skipped when `cycle_taken` is zero, so runs that use `returner` pass even if a cycle is still set from an earlier measurement. For existing calls of `loop` the outcome is therefore the same as before. A run that fails still reports its own exception, because the check comes after the test of `rc`.

Reference handling follows the existing stand-ins. `cycler` takes a new reference to the item before it returns it, and the tuple keeps its own. Because the items come round again in every run, they must be reusable, just as the object given to `set_returned` must be today. A plain coroutine object, which can be awaited only once, would fail on the second run.

A test should pin down the order over several runs and the fresh start after a failed run. It should also cover the RuntimeError for runs that take too few items, including an even number of runs with a cycle of two, where the index alone looks correct. Further cases are the ValueError for an empty cycle, None from `cycler` after `set_cycle(None)`, and a `loop` over `cycler` with `runs` false that raises nothing. That existing counts stay put is best confirmed by running callgrind on a run that uses `returner`, which I still have to do.

@@ -1,12 +1,16 @@
 /* The C driver loop of bench/bench_floor.py: calls a callable, or drives
  * async_chat runs by send, N times from C, so that callgrind can count the
  * instructions of the calls alone (--toggle-collect=floor_measured_*).
- * Also the cheap stand-ins the runs need: a print that does nothing and an
- * async_call_api that returns one object given in advance. */
+ * Also the cheap stand-ins the runs need: a print that does nothing, an
+ * async_call_api that returns one object given in advance, and another that
+ * returns several in turn, for runs that call the API more than once. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 static PyObject *returned;  /* what returner() gives back */
+static PyObject *cycle;  /* the tuple cycler() goes through, or NULL */
+static Py_ssize_t cycle_pos;  /* index of the item cycler() gives back next */
+static Py_ssize_t cycle_taken;  /* items given back since the last reset */
 
 static PyObject *noop(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
     (void)self, (void)args, (void)nargsf, (void)kwnames;
@@ -21,11 +25,54 @@
     return returned;
 }
 
+/* The items of the cycle in turn, then from the first again. Kept apart from
+ * returner(), whose instructions are in the counts of the runs that use it. */
+static PyObject *cycler(PyObject *self, PyObject *const *args, size_t nargsf,
+                        PyObject *kwnames) {
+    (void)self, (void)args, (void)nargsf, (void)kwnames;
+    if (cycle == NULL) Py_RETURN_NONE;
+    PyObject *item = PyTuple_GET_ITEM(cycle, cycle_pos);
+    if (++cycle_pos == PyTuple_GET_SIZE(cycle)) cycle_pos = 0;
+    cycle_taken++;
+    Py_INCREF(item);
+    return item;
+}
+
 static PyObject *set_returned(PyObject *self, PyObject *value) {
     (void)self;
     Py_INCREF(value);
     Py_XSETREF(returned, value);
     Py_RETURN_NONE;
+}
+
+/* set_cycle(items): what cycler() gives back, one item per call; None clears it. */
+static PyObject *set_cycle(PyObject *self, PyObject *value) {
+    (void)self;
+    PyObject *items = NULL;
+    if (value != Py_None) {
+        items = PySequence_Tuple(value);
+        if (items == NULL) return NULL;
+        if (PyTuple_GET_SIZE(items) == 0) {
+            Py_DECREF(items);
+            PyErr_SetString(PyExc_ValueError, "the cycle needs at least one item");
+            return NULL;
+        }
+    }
+    cycle_pos = 0;
+    cycle_taken = 0;
+    Py_XSETREF(cycle, items);
+    Py_RETURN_NONE;
+}
+
+/* After n runs: if they used cycler(), they must have taken n whole cycles,
+ * or they did not all see the same answers. Done once, outside the count. */
+static int check_cycle(long n) {
+    if (cycle_taken == 0) return 0;
+    Py_ssize_t size = PyTuple_GET_SIZE(cycle);
+    if (cycle_taken == (Py_ssize_t)n * size) return 0;
+    PyErr_Format(PyExc_RuntimeError, "%ld runs took %zd items from a cycle of %zd", n,
+                 cycle_taken, size);
+    return -1;
 }
 
 /* The vector form of f(*args, **kwargs) for the loops below. */
@@ -103,6 +150,9 @@
     }
     Call c;
     if (make_call(&c, fargs, fkwargs) < 0) return NULL;
+    /* A failed run may have left cycler() in the middle of its cycle. */
+    cycle_pos = 0;
+    cycle_taken = 0;
     int rc;
     if (runs) {
         rc = measured ? floor_measured_runs(f, &c, n) : run_body(f, &c, n);
@@ -111,6 +161,7 @@
     }
     Py_XDECREF(c.kwnames);
     if (rc < 0) return NULL;
+    if (runs && check_cycle(n) < 0) return NULL;
     Py_RETURN_NONE;
 }
 
@@ -118,6 +169,8 @@
     {"noop", (PyCFunction)(void (*)(void))noop, METH_FASTCALL | METH_KEYWORDS, NULL},
     {"returner", (PyCFunction)(void (*)(void))returner, METH_FASTCALL | METH_KEYWORDS, NULL},
     {"set_returned", set_returned, METH_O, NULL},
+    {"cycler", (PyCFunction)(void (*)(void))cycler, METH_FASTCALL | METH_KEYWORDS, NULL},
+    {"set_cycle", set_cycle, METH_O, NULL},
     {"loop", loop, METH_VARARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
